When the DXF round test fails, its message often hides the cause. A sample script that cannot start, runs out of time or crashes gives the same message, often an empty one. The list of differing lines carries raw carriage returns, names no header variable, stops silently after a dozen entries and can itself throw on a malformed group code. A wrong file count, an output that reads back empty and a failed native or XML save explain nothing. Each of these failures should say what went wrong, with no existing check loosened.

The comparison in this test is sound, but what it says on failure is weak. A drift of one digit in a large drawing can only be tracked down from the message, because the fixture works in a scratch folder that is probably removed when the suite ends. I therefore treat the messages as part of the test's job and go through each point where it can fail.

The worst case is in `Differences`, which calls `std::stoi` on every code line that holds something other than spaces. If a written file ever has a code line such as `abc`, `std::stoi` throws `std::invalid_argument` while the failure message is being built. The reader then gets an exception instead of the report. That is exactly the kind of broken output for which the report is needed.

`StableLines` parses the same code lines in a different way, with `std::from_chars` and a default of -1, so letters do no harm there. However, it adds the result of `find_first_not_of(' ')` to the data pointer without checking for `npos`. For a code line that is empty or only spaces, the start pointer is out of range and the behaviour is undefined. `Differences` has the `npos` check and `StableLines` has the tolerant parse, so neither function has both.

I prefer one small function, `GroupCode`, which answers -1 for any line that holds no number, and I use it in both places. Wrapping `std::stoi` in a try block would also stop the exception, but it would keep two parsers for one format. For well-formed lines nothing changes: `  5` followed by a carriage return gives 5 under either parser, so the same handles are renamed as before.

The second problem is the carriage return. The writer ends its lines with CR LF, and `StableLines` splits at the line feed only, so each line keeps its trailing `\r`. Take a LINE with handle H7 whose group 10 goes from 1.5 to 1.5000000000000002 at line 102. The present message puts a `\r` after LINE, after both codes and after both values. A terminal jumps back to the start of the line at each one and overwrites what it has just shown. With the `\r` removed for display, the entry reads `line 102 of LINE H7: group 10 1.5 then 10 1.5000000000000002`.

I remove the carriage return only in the text of the report, not in `StableLines`. The comparison should stay byte for byte, because a line ending that changes between two rounds is itself a difference. Such a difference would print as two identical values, which is a small loss. Dropping it from the comparison would loosen the check, and I do not want that.

The third gap is the header. A record is named by its group 0 value and its group 5 handle, so a changed header variable is reported as belonging to SECTION with no variable name. Keeping the value of group 9 in the same place as the handle turns this into, for example, `SECTION $PDSIZE`. I also take group 105 there, since `StableLines` already treats 105 as a handle code and a record that uses it would otherwise be shown without one.

The list also stops at twelve entries without saying so, which makes twelve differences look the same as twelve thousand. The loop now runs to the end, shows the first twelve and gives the number of the rest. This costs one more pass over two vectors, and only on failure, because the message operands are evaluated only when the expectation fails. There is one more blind spot: with an odd number of lines, the pairwise loop never looks at the last one, so two files that differ only there would give an empty list. That line is now compared and shown on its own.

The script that makes the version drawings is checked by one assertion over start, finish and exit code, and its message is the script's standard error. If `/usr/bin/python3` is missing, there is no standard error and the message is blank. Separate assertions let each case speak: `errorString()` for a failed start or a timeout, and the exit code with standard error for a script that ran and failed. I also check `exitStatus()`, because Qt gives `exitCode()` a meaning only after a normal exit. The time limits stay at 30000 and 300000 milliseconds.

The assertion on the number of files compares against a sum of 64 and prints only the two totals. If a sample is added or lost, the natural question is which folder changed. A count per parent folder answers that without printing every path, and the expected sum itself stays as it is.

Two further points concern files on disk. `ReadFile` returns an empty string when the file cannot be opened, so two unreadable outputs would compare as equal. In the parametrised test the audit would probably catch that later, but the test on native and XML sources has no audit next to its comparison. I assert after each read that the text is not empty, naming the round and the path. The two saves at the start of that second test also assert with no message, so they get `LastFileError()`, as the load just above them does. I expect the native and XML saves to set it in the same way, but that still has to be checked.

None of this needs a new test case, because, apart from `GroupCode` in `StableLines` and the added assertions, which both tests already run, the affected code runs only when something is already wrong. What has to hold is that both tests still pass on good output, which follows from the unchanged comparison and the unchanged expected count. The added assertions require only a normal exit of the script and non-empty files, and any working run meets both. To check the messages by hand, I would change one value in a copy of the line vector and read what `Differences` returns.

@@ -46,6 +46,25 @@
   return Files;
 }
 
+// How many of Files each folder gives, for the message of a wrong count.
+std::string FolderCounts(const std::vector<std::filesystem::path>& Files) {
+  std::map<std::string, int> Counts;
+  for (const std::filesystem::path& File : Files) ++Counts[File.parent_path().string()];
+  std::string Out;
+  for (const auto& [Folder, Count] : Counts)
+    Out += "  " + std::to_string(Count) + " from " + Folder + "\n";
+  return Out;
+}
+
+// The group code a code line holds, -1 for a line that holds no number.
+int GroupCode(const std::string& Line) {
+  int Code = -1;
+  const size_t Start = Line.find_first_not_of(' ');
+  if (Start != std::string::npos)
+    std::from_chars(Line.data() + Start, Line.data() + Line.size(), Code);
+  return Code;
+}
+
 // The lines of a written file, but what differs between saves of one
 // drawing for no change of it: the value after "$VERSIONGUID", and the
 // handles, which every open gives anew (above every identifier read): each
@@ -65,9 +84,7 @@
       Lines[I + 2] = "(each save its own)";
   std::map<std::string, std::string> Names;
   for (size_t I = 0; I + 1 < Lines.size(); I += 2) {
-    int Code = -1;
-    const std::string& C = Lines[I];
-    std::from_chars(C.data() + C.find_first_not_of(' '), C.data() + C.size(), Code);
+    const int Code = GroupCode(Lines[I]);
     if (Code == 5 || Code == 105 || (Code >= 320 && Code <= 369) || (Code >= 390 && Code <= 399) ||
         Code == 480 || Code == 481 || Code == 1005)
       Lines[I + 1] =
@@ -76,22 +93,38 @@
   return Lines;
 }
 
-// Where two written files differ: the first few differing lines with the
-// record (its type and handle) they belong to.
+// A line as a message shows it: without the carriage return at its end,
+// which would make a terminal write over what it has shown.
+std::string Printable(std::string Line) {
+  if (!Line.empty() && Line.back() == '\r') Line.pop_back();
+  return Line;
+}
+
+// Where two written files differ: the first few differing groups with the
+// record (its type and handle, in the header the variable's name) they
+// belong to, and how many more there are.
 std::string Differences(const std::vector<std::string>& A, const std::vector<std::string>& B) {
+  constexpr size_t MostShown = 12;
+  const size_t Common = std::min(A.size(), B.size());
   std::string Out;
-  std::string Record, Handle;
-  int Shown = 0;
-  for (size_t I = 0; I + 1 < std::min(A.size(), B.size()) && Shown < 12; I += 2) {
-    const std::string Code = A[I];
-    if (Code.find_first_not_of(' ') != std::string::npos && std::stoi(Code) == 0)
-      Record = A[I + 1], Handle.clear();
-    if (Code.find_first_not_of(' ') != std::string::npos && std::stoi(Code) == 5) Handle = A[I + 1];
+  std::string Record, Name;
+  size_t Count = 0;
+  for (size_t I = 0; I + 1 < Common; I += 2) {
+    const int Code = GroupCode(A[I]);
+    if (Code == 0) Record = Printable(A[I + 1]), Name.clear();
+    if (Code == 5 || Code == 105 || Code == 9) Name = Printable(A[I + 1]);
     if (A[I] == B[I] && A[I + 1] == B[I + 1]) continue;
-    Out += "  line " + std::to_string(I + 2) + " of " + Record + " " + Handle + ": group " + A[I] +
-           " " + A[I + 1] + " then " + B[I] + " " + B[I + 1] + "\n";
-    ++Shown;
-  }
+    if (++Count > MostShown) continue;
+    Out += "  line " + std::to_string(I + 2) + " of " + Record + " " + Name + ": group " +
+           Printable(A[I]) + " " + Printable(A[I + 1]) + " then " + Printable(B[I]) + " " +
+           Printable(B[I + 1]) + "\n";
+  }
+  if (Count > MostShown)
+    Out += "  and " + std::to_string(Count - MostShown) + " more differing groups\n";
+  // The last line of an odd number of lines is in no pair.
+  if (Common % 2 == 1 && A[Common - 1] != B[Common - 1])
+    Out += "  line " + std::to_string(Common) + ": " + Printable(A[Common - 1]) + " then " +
+           Printable(B[Common - 1]) + "\n";
   if (A.size() != B.size())
     Out += "  " + std::to_string(A.size()) + " lines then " + std::to_string(B.size()) + "\n";
   return Out;
@@ -128,10 +161,18 @@
   Make.start(QStringLiteral("/usr/bin/python3"),
              QStringList{QString::fromUtf8(VX_TEST_DATA_DIR "/../dxf/make_sample_versions.py"),
                          QString::fromStdString(Versions.string())});
-  ASSERT_TRUE(Make.waitForStarted(30000) && Make.waitForFinished(300000) && Make.exitCode() == 0)
+  ASSERT_TRUE(Make.waitForStarted(30000)) << "cannot start " << Make.program().toStdString()
+                                          << ": " << Make.errorString().toStdString();
+  ASSERT_TRUE(Make.waitForFinished(300000))
+      << "the version drawings were not finished: " << Make.errorString().toStdString() << "\n"
       << Make.readAllStandardError().toStdString();
+  ASSERT_TRUE(Make.exitStatus() == QProcess::NormalExit)
+      << "the script of the version drawings crashed:\n"
+      << Make.readAllStandardError().toStdString();
+  ASSERT_EQ(Make.exitCode(), 0) << "the script of the version drawings failed:\n"
+                                << Make.readAllStandardError().toStdString();
   const std::vector<std::filesystem::path> Files = RoundFiles(Versions);
-  ASSERT_EQ(Files.size(), 47u + 7u + 6u + 4u);
+  ASSERT_EQ(Files.size(), 47u + 7u + 6u + 4u) << "the files found:\n" << FolderCounts(Files);
   std::vector<std::string> Written;
   for (size_t F = static_cast<size_t>(Shard); F < Files.size(); F += Shards) {
     const std::string Name = Files[F].stem().string();
@@ -144,6 +185,7 @@
       Source = (Out / (Name + "-" + std::to_string(Round) + ".dxf")).string();
       ASSERT_TRUE(Doc.SaveToDxf(Source)) << "round " << Round << ": " << Doc.LastFileError();
       Texts.push_back(dxf_test::ReadFile(Source));
+      ASSERT_FALSE(Texts.back().empty()) << "round " << Round << ": nothing read from " << Source;
     }
     Written.push_back(Source);
     const std::vector<std::string> Second = StableLines(Texts[1]), Third = StableLines(Texts[2]);
@@ -167,8 +209,8 @@
   TVxDocument Doc;
   ASSERT_TRUE(Doc.LoadFromDxf(VX_TEST_DATA_DIR "/faults/dxf-dimstyle-arrowheads.dxf"))
       << Doc.LastFileError();
-  ASSERT_TRUE(Doc.SaveToFile((Out / "drawing.velm").string()));
-  ASSERT_TRUE(Doc.SaveToXmlFile((Out / "drawing.xml").string()));
+  ASSERT_TRUE(Doc.SaveToFile((Out / "drawing.velm").string())) << Doc.LastFileError();
+  ASSERT_TRUE(Doc.SaveToXmlFile((Out / "drawing.xml").string())) << Doc.LastFileError();
   for (const char* Form : {"velm", "xml"}) {
     SCOPED_TRACE(Form);
     std::vector<std::string> Texts;
@@ -182,6 +224,7 @@
       Source = (Out / (std::string(Form) + "-" + std::to_string(Round) + ".dxf")).string();
       ASSERT_TRUE(Again.SaveToDxf(Source)) << "round " << Round << ": " << Again.LastFileError();
       Texts.push_back(dxf_test::ReadFile(Source));
+      ASSERT_FALSE(Texts.back().empty()) << "round " << Round << ": nothing read from " << Source;
     }
     const std::vector<std::string> First = StableLines(Texts[0]), Second = StableLines(Texts[1]);
     EXPECT_TRUE(First == Second) << "the first and second files differ:\n"
